The refresh figure in the window benchmark is printed as "all changed", but from the second run on, the snapshot it publishes is the one the list already shows, so the median describes a refresh in which no text changes. The window's collector also keeps running during the UI measurements and can replace the benchmark's snapshots with its own. Make both refresh figures measure a real change of snapshot, with nothing else publishing task data during the UI measurements. The refresh line should state how many rows actually changed for each of the two figures, so that the numbers can be trusted.

The refresh loop publishes two snapshots per run. It publishes `(r + 1) % 2` before the plain refresh and `r % 2` before the refresh with the repaint, and the first publish carries the comment that every row's texts change. That holds only if the list shows the other snapshot at that moment, so I need to follow what is on screen from one run to the next.

At the start snapshot 0 is shown. With `r` equal to 0, the plain refresh gets snapshot 1, which is a change, and the repaint refresh gets snapshot 0, also a change. With `r` equal to 1, the plain refresh gets `(1 + 1) % 2`, which is 0, and snapshot 0 is already on screen. The repaint refresh then gets 1. With `r` equal to 2, the plain refresh gets 1, which is again what the previous run left behind. In general a run ends on `r % 2`, and the next run starts by publishing exactly that index.

So only the first plain refresh measures changed rows, and the median is taken over samples that are almost all refreshes to identical data. The repaint figure does change snapshots every time. The two numbers on the printed line therefore describe different work, and their difference mixes the cost of painting with the cost of updating the texts. Anyone using the line to judge a change to the model's update path would be looking at the wrong path.

The simplest correct order is to publish snapshot 1 before the plain refresh and snapshot 0 before the repaint refresh, in every run. Each run then ends where it began, so the next plain refresh is again a change from 0 to 1. I considered keeping the alternation and toggling an index at each publish, but with two publishes per run that yields the same sequence with more state to follow. Fixed indexes also mean that each figure always measures the same transition. The loop still finishes on snapshot 0, so the filter measurement that follows starts from a known state.

The second problem is the collector. It is a background thread of the window that writes the same `download_data_cache` the benchmark publishes into, and at present it is told to stop only after the last figure is printed. The lock in `publish` protects the assignment but not the gap between `publish` and `update_downloads`. A collector pass that lands in this gap replaces the prepared snapshot with one built from the window's own engines, which probably hold no tasks here. The refresh would then time the removal of rows instead of their update.

I therefore move the stop to just after `_core_ready` turns true, before any snapshot is published. Clearing `collector_running` and setting `collector_wake` ends the collector within one pass, but a pass already under way may still publish, so the request alone is not enough. `background_thread_count` covers the collector, and a thread counts itself out only when it is finished, so I wait until the count reaches zero. The wait uses `QTest::qWait` in the same way as the wait for `_core_ready`, which keeps the event loop running for any worker that hands something back to the UI thread. The flag is still cleared before the wake is set, and the stop at the end has no purpose left.

The wording "all changed" is a fixed string, which is how the mistake could stay hidden. I want the line to report a counted number. The model offers `cells_at` and `rowCount`, so I can copy the six texts of each row before and after a refresh and count the rows that differ. A row present in only one of the two lists also counts as changed, so a list that lost its rows cannot pass as unchanged.

Where the counting happens matters. Copies of `QString` share their data, so copies held across a timed refresh would move the release of the old strings out of the measurement, and reading every row just before timing would also warm the cache. I therefore count in one untimed round before the loop, going to snapshot 1 and then back to snapshot 0. These are the same two transitions that every timed run makes, so the counts apply to all of them. The copies live only inside the lambda and are gone before the first sample is taken.

The two counts have to be taken in separate statements. As two arguments of a single call their order would be unspecified, and going to snapshot 0 first would count no changes at all. The refresh line then shows one count beside the plain median and the other beside the repaint median, in place of the words "all changed". Any script that matches the old text would need adjusting, though this is a tool that is probably run and read by hand.

This is a benchmark, so I leave the counts as output and do not turn them into a failure. The check worth making is that both counts equal the printed row count. With the present order of publishing, the same count taken at the plain refresh of the second run would be 0, because snapshot 0 replaces itself. The plain median will probably rise, since it now includes replacing the texts, and it should not be compared with figures from the earlier order.

@@ -1,6 +1,7 @@
 // Task-list benchmarks: one refresh of 5,000 rows on the UI thread, and one
 // collector pass over 5,000 tasks. Run by hand: ./bin/window_bench
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,28 @@
     }
 }
 
+using RowCells = std::array<QString, 6>;
+
+// Copies the texts of every row shown, in list order. The copies share their data with the rows,
+// so they must be gone before a timed refresh replaces those texts.
+std::vector<RowCells> shown_cells(const TaskListModel& model) {
+    const int rows = model.rowCount();
+    std::vector<RowCells> cells;
+    cells.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) cells.push_back(model.cells_at(row));
+    return cells;
+}
+
+// Pairs rows by position, since a refresh updates them in place. A row that only one of the lists
+// has counts as changed.
+int changed_rows(const std::vector<RowCells>& before, const std::vector<RowCells>& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t changed = std::max(before.size(), after.size()) - common;
+    for (std::size_t i = 0; i < common; ++i)
+        if (before[i] != after[i]) ++changed;
+    return static_cast<int>(changed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +160,12 @@
         std::printf("window construction (built and shown, first in the process): %.1f ms\n",
                     std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         while (!window._core_ready) QTest::qWait(10);
+        // The collector would replace the snapshots published below with its own, so it is stopped
+        // here. A pass already under way may still publish, hence the wait for its thread. The flag
+        // is cleared before the wake is set, so a thread roused by it finds the flag already false.
+        window.shared()->collector_running = false;
+        window.shared()->collector_wake.set();
+        while (window.background_thread_count() > 0) QTest::qWait(10);
 
         // Both snapshots are built ahead, so the refresh figures leave out their cost. They hold
         // the same ids with different numbers: task 10 has a download rate of 11,000 in the first
@@ -160,11 +189,24 @@
         QApplication::processEvents();
         window.select_ids({window.task_model->id_at(10), window.task_model->id_at(20)});
 
+        // One untimed round over the two steps that every timed run below repeats. It counts the
+        // rows each step changes, and its copies of the texts are released before the timing.
+        auto changed_by = [&](int k) {
+            const auto before = shown_cells(*window.task_model);
+            publish(k);
+            window.update_downloads();
+            return changed_rows(before, shown_cells(*window.task_model));
+        };
+        const int changed_refresh = changed_by(1);
+        const int changed_paint = changed_by(0);
+
         std::vector<double> refresh, refresh_paint;
         for (int r = 0; r < kRuns; ++r) {
-            publish((r + 1) % 2);  // every row's texts change
+            // Each run starts and ends with snapshot 0 shown, so neither refresh ever gets the
+            // snapshot that is already in the list.
+            publish(1);
             refresh.push_back(time_ms([&] { window.update_downloads(); }));
-            publish(r % 2);
+            publish(0);
             // repaint() paints before it returns, so the drawing falls inside the timing; update()
             // would only queue it.
             refresh_paint.push_back(time_ms([&] {
@@ -172,8 +214,10 @@
                 window.root->repaint();
             }));
         }
-        std::printf("refresh, %d rows (all changed): %.2f ms median; with the repaint %.2f ms; first fill %.2f ms\n",
-                    window.task_model->rowCount(), median_ms(refresh), median_ms(refresh_paint), first);
+        std::printf("refresh, %d rows (%d changed): %.2f ms median; with the repaint (%d changed) %.2f ms; "
+                    "first fill %.2f ms\n",
+                    window.task_model->rowCount(), changed_refresh, median_ms(refresh), changed_paint,
+                    median_ms(refresh_paint), first);
 
         std::vector<double> filter_switch;
         for (int r = 0; r < 11; ++r) {
@@ -182,10 +226,6 @@
             filter_switch.push_back(time_ms([&] { window.set_filter(r % 2 ? "all" : "downloading"); }));
         }
         std::printf("filter switch, %d tasks: %.2f ms median\n", kTasks, median_ms(filter_switch));
-        // The flag is cleared before the wake is set, so a thread roused by it finds the flag
-        // already false.
-        window.shared()->collector_running = false;
-        window.shared()->collector_wake.set();
     }
     std::filesystem::remove_all(scratch);
     return 0;
